Objects whose world transform mirrors them, for example with a scale of (-1, 1, 1) on the object or a parent, are drawn inside out by the mesh pass when their material culls a side. The outward faces disappear and the inner ones show. Mirrored objects should discard the same side of the surface as ordinary ones, for both Front and Back culling. This must also hold when mirrored and ordinary objects share a mesh and material, even if such a mixed run then needs more draws. Materials with culling off should keep drawing mixed runs together.

GL decides which side of a triangle is the front from its winding on screen. A world matrix with a negative determinant reverses that winding, so the faces pointing out of a mirrored object count as back faces. ApplyRenderState picks the face for glCullFace from material.cullMode() alone, and a Material knows nothing about the transform of the object it is drawn on. With CullMode::Back, a mirrored object therefore loses its outer surface and shows its inner one. With CullMode::Front, it shows the outside when the inside is wanted.

Take a scale of (-1, 1, 1), whose determinant is -1. Under the present lines, a Back material calls glCullFace(GL_BACK), which discards the outward triangles because their winding is reversed. Under the new lines, FlipsCulling returns true for that item, and ApplyCullMode evaluates (mode == CullMode::Front) != flipped as false != true. That gives GL_FRONT, and the triangles that GL now takes for the front are the ones facing inwards. A scale of (-1, -1, 1) has determinant 1, is only a half turn, and still gets GL_BACK.

The test has to be the determinant of the world matrix and not the signs of the local scale. A parent can mirror a child that has an ordinary scale, and two mirrorings in a chain cancel out. ObjectToWorld already returns the full localToWorldMatrix, and glm::determinant over its upper 3x3 part covers all of these cases. The normals need no work, because NormalMatrix uses the inverse transpose, which already turns (-1, 1, 1) into the right reflection. Only the choice of the culled side is wrong.

Choosing the right side in Draw is not enough, because glCullFace applies to a whole draw call. MakeBatches currently extends a run as long as material and mesh match, so an instanced batch can hold both kinds of object. Whichever side is culled, some instances in such a batch come out wrong. The run therefore also has to end where FlipsCulling changes. Every batch then agrees on the side, and Draw can read it from the first item, head.

For a concrete run, take three neighbouring items with the same mesh and the same Back material, and x scales of 1, -1 and 1. The present loop gives one batch of 3. The new loop gives three batches of 1, and since kMinInstances is 2, they are drawn one by one. That loses an instanced draw, so instancedDraws drops by one where the shader has an instanced form, while the same three renderers are drawn. A run made up entirely of mirrored objects stays in one piece, because its items all give the same answer.

Sorting the mirrored items of a run together would win back some of that instancing. It would need a new key in DrawItem or a second pass over the sorted list, and transparent items must keep their back-to-front order in any case. Mixed runs are probably uncommon, so I leave the sorted order alone and only split where the culled side changes.

Materials with CullMode::Off should not pay for this, since nothing is discarded and a mixed run is already correct. For that reason FlipsCulling checks the cull mode first and returns false when it is Off. Both kinds of object then give the same answer, the run is not split, and the determinant is not computed for them. A matrix with a zero scale has determinant 0, which counts as not mirrored, so such an object gets the same side as today.

The obvious alternative is to reverse the winding convention with glFrontFace for mirrored objects. That requires knowing which winding the context treats as front, which is probably set up elsewhere in the renderer. A reversed setting would also outlive the pass and could surprise whatever draws next. Swapping GL_FRONT and GL_BACK depends on no such convention, and glCullFace is state that this pass sets already. The swap leaves gl_FrontFacing as it is now, so a shader that reads it sees no difference.

In Draw, the cull state can no longer follow the material alone, because two consecutive batches may share a material and differ only in the culled side. I move the mode handling out of ApplyRenderState into ApplyCullMode and call it when the material changes or when flipped differs from currentFlipped. Blending, depth write and the inputs are still applied only on a material or variant change, so a split run does not upload its material inputs again unless its parts use different variants. The first batch always sets culling, because currentMaterial starts as null.

A test should draw a closed mesh with a Back material at scale (-1, 1, 1) and check that its near surface is visible, then do the same with Front and expect the far inner surface. Another should mix mirrored and ordinary objects that share mesh and material, and compare the picture with the one from separate materials. A third should use a mirrored parent with an ordinary child. With culling off, a mixed run should still count as a single instanced draw when the shader supports instancing.

@@ -1,10 +1,10 @@
 /*
  * Draws a camera's mesh renderers in three steps: Collect culls them and sorts the rest into
- * m_items, MakeBatches groups neighbours that share mesh and material and gathers matrices for
- * instancing, and Draw uploads those matrices and issues the GL calls. Batches refer to items by
- * index, so m_items must not change between grouping and drawing. Draw tracks the current variant,
- * material and mesh to skip repeated state changes. State set by the last batch stays set when it
- * returns.
+ * m_items, MakeBatches groups neighbours that share mesh, material and culled side and gathers
+ * matrices for instancing, and Draw uploads those matrices and issues the GL calls. Batches refer to
+ * items by index, so m_items must not change between grouping and drawing. Draw tracks the current
+ * variant, material, culled side and mesh to skip repeated state changes. State set by the last batch
+ * stays set when it returns.
  */
 #include "engine/render/gl/GlMeshPass.h"
 
@@ -46,6 +46,26 @@
 glm::mat3 NormalMatrix(const Matrix4x4& objectToWorld) { return glm::transpose(glm::inverse(glm::mat3(objectToWorld))); }
 
 const Matrix4x4& ObjectToWorld(const DrawItem& item) { return item.renderer->gameObject().transform().localToWorldMatrix(); }
+
+// Whether the item needs the opposite face culled. A mirroring matrix, such as a scale of (-1, 1, 1),
+// has a negative determinant and reverses the winding of every triangle; (-1, -1, 1) is only a half
+// turn and does not. Always false for a material that culls nothing.
+bool FlipsCulling(const DrawItem& item) {
+    if (item.material->cullMode() == CullMode::Off) return false;
+    return glm::determinant(glm::mat3(ObjectToWorld(item))) < 0.0f;
+}
+
+// The mode names the side that is discarded, so Front leaves the back faces visible. With `flipped`
+// GL takes the back faces for front ones, so it is told to cull the other side.
+void ApplyCullMode(CullMode mode, bool flipped) {
+    if (mode == CullMode::Off) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    const bool cullFront = (mode == CullMode::Front) != flipped;
+    glCullFace(cullFront ? GL_FRONT : GL_BACK);
+}
 
 // Instance inputs live in the mesh's vertex array while a run draws and are switched off after it, so
 // plain draws of that mesh never see them.
@@ -157,7 +177,12 @@
     for (std::uint32_t first = 0; first < count;) {
         const DrawItem& head = m_items[first];
         std::uint32_t end = first + 1;
-        while (end < count && m_items[end].material == head.material && m_items[end].mesh == head.mesh) ++end;
+        // The culled side holds for a whole draw call, so a run also ends where mirroring changes it.
+        const bool flipped = FlipsCulling(head);
+        while (end < count && m_items[end].material == head.material && m_items[end].mesh == head.mesh &&
+               FlipsCulling(m_items[end]) == flipped) {
+            ++end;
+        }
         // Collect kept only items whose material has an entry, so the lookup is dereferenced
         // without a check.
         GlProgramCache::Entry& entry = *m_programs.For(*head.material);
@@ -209,6 +234,7 @@
     const Vector3 cameraPosition = camera.gameObject().transform().position();
     const GlProgramCache::Variant* currentVariant = nullptr;
     const Material* currentMaterial = nullptr;
+    bool currentFlipped = false;  // means nothing while currentMaterial is null
     const Mesh* currentMesh = nullptr;
     const GlMeshCache::Binding* mesh = nullptr;
     std::int64_t unflushed = 0;
@@ -225,7 +251,14 @@
             if (variant.matrixVP >= 0) glUniformMatrix4fv(variant.matrixVP, 1, GL_FALSE, glm::value_ptr(viewProjection));
             if (variant.cameraPosition >= 0) glUniform3fv(variant.cameraPosition, 1, glm::value_ptr(cameraPosition));
         }
-        if (head.material != currentMaterial) {
+        // MakeBatches gives all items of a batch the same culled side, so the first one speaks for it.
+        const bool flipped = FlipsCulling(head);
+        const bool materialChanged = head.material != currentMaterial;
+        if (materialChanged || flipped != currentFlipped) {
+            currentFlipped = flipped;
+            ApplyCullMode(head.material->cullMode(), flipped);
+        }
+        if (materialChanged) {
             currentMaterial = head.material;
             ApplyRenderState(*head.material);
             UploadInputs(variant, *head.material, frame, stats);
@@ -299,12 +332,7 @@
         glDisable(GL_BLEND);
     }
     glDepthMask(material.zWrite() ? GL_TRUE : GL_FALSE);
-    // The mode names the side that is discarded, so Front leaves the back faces visible.
-    switch (material.cullMode()) {
-        case CullMode::Off: glDisable(GL_CULL_FACE); break;
-        case CullMode::Front: glEnable(GL_CULL_FACE); glCullFace(GL_FRONT); break;
-        case CullMode::Back: glEnable(GL_CULL_FACE); glCullFace(GL_BACK); break;
-    }
+    // Culling is left to ApplyCullMode, because the side to discard depends on the object as well.
 }
 
 // Fills each input of the variant from the material, else from the shader globals, else from a
